The diagnostics tests claim that a reply arriving while an error box is open is dropped, but they do not hold the windows to it. A window that took that reply could keep the test opening boxes without end, or pass because the boxes are counted too early. The boxes also close before any event runs, and the comment on the delay test blames "Error 4" on the wrong reply. Such a window should fail promptly, in both the statistics and adjustment tests. The statistics test should also show that a later overflow is reported again, once.

The weak spot is the `send` overload that takes a list of replies. It installs a hook on `boxes.onShow` that sends the last reply again whenever a box shows, and the hook stays installed. The two error tests rely on it to show that a reply arriving under an open error box is dropped. As written, the hook and the checks that follow it only work well when the window already behaves.

The first problem is repetition without limit. In the statistics test the last reply is the one with `kMax` at offsets 32 and 36, which brings "Error 5". If a window handled the repeat instead of dropping it, that repeat would bring a second box, the second box would send a third copy, and so on. When the endpoint reads while datagrams are pending, the test probably never gets back to its comparison. A regression should give a failed comparison, not a test that hangs.

The second problem is the moment of the check. The box texts are compared right after the labels match, and the repeat may still be waiting in the socket then. Suppose the window shows one box, returns to the event loop and only handles the repeat on a later pass. The present check sees one text and passes. The test then waits for "66" in `lblMACTxOK` and ends without looking at the boxes again, so the second box goes unseen.

The third problem is that the scripted box returns as soon as its hook returns. No events run in between, whereas a real modal box runs an event loop for as long as the user leaves it open. The windows keep an `m_errorBoxOpen` flag for exactly that period, and the statistics window documents that replies arriving meanwhile are dropped. A hook that merely writes a datagram hardly exercises that period.

I therefore let the hook clear `boxes.onShow` first, then send the repeat, then wait 50 ms with events running. Clearing the hook from inside itself is safe, because the scripted message box runs a copy of `onShow` and explicitly allows a hook to set another. The repeat still happens for every call that passes a list, since each such call installs the hook anew. The overload that sends a single datagram leaves the hook alone, as it does today.

The scripted box already has `stayOpen`, which keeps a box open while events run. I do not use it here because it assigns `onShow` itself, so it would replace the hook that sends the repeat. Capping the number of boxes inside the hook would stop the endless case too, but it needs a counter and still leaves an arbitrary number of boxes. A single repeat per list is the simplest rule, and it matches what the comments already describe.

For the timing I use the order of the datagrams. Both travel from the same element socket to the same station socket on loopback, so a reply sent after the repeat is read after it. Once the later reply appears in the labels, the repeat has been dealt with, and the boxes can be counted reliably. I keep the early count as well, because it says which stage went wrong. The shared check also requires `maxOpen` to be 1, which catches a second box opened on top of the first.

Take the overflowing statistics reply with 10 and 20 in its first two fields, and a window that fails to drop the repeat. Under the present lines, each box triggers another copy, so the texts are "Error 5" again and again, or just one if the comparison comes first. Under the new lines the first box sends one repeat, the repeat brings a second box, and the hook is empty by then. The list holds two texts where one is expected, and the test fails at once or after the next reply.

The later statistics reply needs some care, because a box it caused itself would be mistaken for one from the repeat. Today it carries 66 at offset 0 and zeros elsewhere. I give it 77 at offset 4 and 88 at offset 32 as well, so the frame ratios have a total to divide by. How the parser treats a total of zero still has to be checked, and this test should not depend on it. The expected labels become "66", "0 (0%)", "77" and "0 (0%)".

After that I send the overflow once more. The label goes back to "10", and the number of "Error 5" boxes must be exactly 2, both straight away and after another good reply. This pins down that the window leaves its dropping state after a box: a flag that stays set would swallow the later replies, and a window that reports only its first error would stop at 1.

The delay test has the same early count and also a false comment. It says the reply of 60 bytes brings "Error 4", but a delay reply that is not 61 bytes long is dropped with nothing to do. The box comes from the 61-byte reply. Its field at offset 40 is 2147062550, and adding the interface latencies of 265 and 395833 and the delay of 25000 gives 2147483648, one more than `kMax`. That reply is also the last in the list, so it is the one repeated. I correct the comment accordingly.

The reply I add there carries 1000000 at offset 40 and keeps 25000 at offset 52, so the bar has no reason to move from 250 and auto refresh should stay on. I wait until `lblCurrentDelayAVG` and `lblDelaySumAVG` no longer show "-", and do not spell out their texts, because the compensation of the average is the parser's business. Then auto refresh must still be running and the only box must be the single "Error 4". The existing label comparisons all stay.

@@ -89,9 +89,15 @@
     void send(const QByteArray& datagram) {
         element.writeDatagram(datagram, QHostAddress("127.0.30.1"), 2978);
     }
-    // Sends the replies; the last comes again when a box shows.
+    // Sends the replies. The last comes again while the first box is open, and events run
+    // meanwhile, as they do under a user's box. A later box does not repeat it: a window that
+    // fails to drop the repeat shows a box too many, not boxes without end.
     void send(const Datagrams& replies) {
-        boxes.onShow = [=, this](const auto&) { send(replies.last()); };
+        boxes.onShow = [=, this](const auto&) {
+            boxes.onShow = nullptr;
+            send(replies.last());
+            QTest::qWait(50);
+        };
         for (const QByteArray& r : replies)
             send(r);
     }
@@ -117,6 +123,15 @@
         QCOMPARE(child("chkAutoUpdate")->isChecked(), on);
         QCOMPARE(child<QTimer>("Timer2")->isActive(), on);
     }
+    // The boxes shown so far are "Error <number>", `count` times, never two at once. Datagrams
+    // arrive in order, so once a reply sent after a repeat shows, the repeat is counted too.
+    void checkErrorBoxes(int number, int count) {
+        const QString text = QString("Error %1 while retrieving values. "
+                                     "Please reset the device and try again.")
+                                 .arg(number);
+        QCOMPARE(boxes.texts(), QStringList(count, text));
+        QCOMPARE(boxes.maxOpen, 1);
+    }
 };
 
 } // namespace
@@ -125,27 +140,39 @@
     Q_OBJECT
 private slots:
     // With SFN off, counters that overflow bring "Error 5". The reply comes again while the box
-    // is open: that one is dropped, and the window listens again afterwards.
+    // is open: that one is dropped, and the window listens again afterwards. The later reply
+    // does not overflow, so it brings no box of its own; another overflow does, once.
     void statisticsOverflow() {
         Window w;
         QVERIFY(w.open(false, "SFN=0\n"));
         QCOMPARE(w.child<QGroupBox>("frmStats")->title(), "STUDIO 1:");
-        w.send(Datagrams{reply({{0, 10}, {4, 20}, {32, kMax}, {36, kMax}})});
+        const QByteArray overflow = reply({{0, 10}, {4, 20}, {32, kMax}, {36, kMax}});
+        const QByteArray later = reply({{0, 66}, {4, 77}, {32, 88}});
+        w.send(Datagrams{overflow});
         const QString n = "-";
         QTRY_COMPARE(w.texts({"lblMACTxOK", "lblMACTxErr", "lblMACRxOK", "lblMACRxErr",
                               "lblAudioRxFramesOK", "lblAudioRxFramesErr", "lblPTPRxOK",
                               "lblPTPRxErr", "lblPTPClkAdj", "lblPTPLatency"}),
                      (QStringList{"10", "0 (0%)", "20", "0 (0%)", "2147483647", n, n, n, n, n}));
-        QCOMPARE(
-            w.boxes.texts(),
-            QStringList("Error 5 while retrieving values. Please reset the device and try again."));
-        w.send(reply({{0, 66}}));
+        w.checkErrorBoxes(5, 1);
+        w.send(later);
+        QTRY_COMPARE(w.texts({"lblMACTxOK", "lblMACTxErr", "lblMACRxOK", "lblMACRxErr"}),
+                     (QStringList{"66", "0 (0%)", "77", "0 (0%)"}));
+        w.checkErrorBoxes(5, 1);
+
+        w.send(Datagrams{overflow});
+        QTRY_COMPARE(w.texts({"lblMACTxOK"}), QStringList("10"));
+        w.checkErrorBoxes(5, 2);
+        w.send(later);
         QTRY_COMPARE(w.texts({"lblMACTxOK"}), QStringList("66"));
-    }
-
-    // A reply of 60 bytes brings "Error 4" and comes again while the box is open: that one is
-    // dropped, or it would have moved the bar, which ends auto refresh. The reply of 61 bytes
-    // after it fills the interface latencies; its summary overflows.
+        w.checkErrorBoxes(5, 2);
+    }
+
+    // A reply of 60 bytes is dropped for its length, or it would have moved the bar, which ends
+    // auto refresh. The reply of 61 bytes after it fills the interface latencies; its summary
+    // overflows, which brings "Error 4". It comes again while the box is open: that one is
+    // dropped, and the window listens again afterwards. The later reply leaves the bar alone
+    // and does not overflow, so it fills the summary without a box.
     void delayError() {
         Window w;
         QVERIFY(w.open(true, "SFN=1\nDLY=250\n"));
@@ -156,9 +183,12 @@
                               "lblDelaySumAVG", "lblAdditionalDelay"}),
                      (QStringList{"265 nS", "395 uS, 833 nS", "-", "-", "25 uS, 0 nS"}));
         w.checkAutoRefresh(true);
-        QCOMPARE(
-            w.boxes.texts(),
-            QStringList("Error 4 while retrieving values. Please reset the device and try again."));
+        w.checkErrorBoxes(4, 1);
+        w.send(reply({{40, 1000000}, {52, 25000}}));
+        QTRY_VERIFY(!w.texts({"lblCurrentDelayAVG", "lblDelaySumAVG"}).contains("-"));
+        QCOMPARE(w.texts({"lblAdditionalDelay"}), QStringList("25 uS, 0 nS"));
+        w.checkAutoRefresh(true);
+        w.checkErrorBoxes(4, 1);
     }
 
     // Auto refresh runs from a tick until Clear; auto servo and the auto refresh are off once
